The import fuzz target should check what carrying out a plan does to the foods themselves. Today, an import that stores wrong values, ignores the choice between the file's values and the table's, or returns the wrong first index can get past the checks made after the import. After an import that goes through, each new food, each changed food and the returned index should match the plan.

The harness calls ApplyImport with size % 2 == 0 as the choice to take the file's values, and keeps the result in first. That result is compared with -1 only when plan.CanImport() is false. When the import goes ahead, the checks that follow look at the table's count and at the order of neighbouring names. Neither of them looks at a food's values, so both halves of the parity choice are exercised but their different outcomes are never told apart.

Take a plan with no new foods and one changed food at Index 1, from an input of 40 bytes. The size is even, so the food should now hold the file's values and first should be 1. If ApplyImport left the food alone and returned -1, the count would still be 3, the names would still be in order, and those checks would pass. With the new check, the food found under that name is compared with changed.Food and the harness aborts with "a changed food has the wrong values". With a 41-byte input giving the same plan, the food must equal changed.Held and the expected index is -1, because nothing was added or taken over.

I put this in a helper, CheckApplied, next to the other check helpers, and call it once the order loop has passed. The position matters because the helper finds foods with FoodList::Search, which halves the table and is only reliable when the table is sorted. An order fault is then still reported as an order fault. I look foods up by name and do not reuse changed.Index, because that index refers to the table the plan was made against, and a new food inserted earlier moves the later ones down. I compare whole FoodItem values and not just the three numbers, so a display row that was left stale is caught as well.

The expected index is the smallest place of any new food, and of any changed food when the file's values are taken. This follows the contract of ApplyImport, which promises the first food in table order that was added or changed, or -1 when there is none. If one new food sorts last, at index 3, and the food at index 1 is changed, the result must be 1 for an even size and 3 for an odd one. Changed foods are checked in both cases, but they count towards the index only when their values are taken. The parity expression gets a name, takeFileValues, so that the call and the check cannot drift apart.

Plans that cannot be imported still return before this point, with their own check that first is -1 and the count is 3. Each lookup is a halving search, so even a plan with many new foods should cost little per run. No seed input has to change, although a corpus that holds changed rows at both even and odd lengths would probably reach both branches sooner.

@@ -68,6 +68,35 @@
           "an exported table read back misses foods");
 }
 
+// Once a plan is carried out, every new food stands in the table as the plan
+// built it, every changed food holds the file's values or, when those are not
+// taken, the ones it had, and first is the lowest index added or changed.
+void CheckApplied(const exchange::ImportPlan& plan, const FoodList& table, bool takeFileValues,
+                  int first) {
+    int expected = -1;
+    const auto touched = [&expected](int index) {
+        if (expected < 0 || index < expected) {
+            expected = index;
+        }
+    };
+    for (const FoodItem& food : plan.NewFoods) {
+        const FoodList::SearchResult place = table.Search(food.Name());
+        Check(place.Found, "a new food is not in the table");
+        Check(table.At(place.Index) == food, "a new food differs from the plan's");
+        touched(place.Index);
+    }
+    for (const exchange::ChangedFood& changed : plan.ChangedFoods) {
+        const FoodList::SearchResult place = table.Search(changed.Held.Name());
+        Check(place.Found, "a changed food left the table");
+        Check(table.At(place.Index) == (takeFileValues ? changed.Food : changed.Held),
+              "a changed food has the wrong values");
+        if (takeFileValues) {
+            touched(place.Index);
+        }
+    }
+    Check(first == expected, "the index of the first food added or changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +128,8 @@
               "a changed food lost the table's name");
     }
 
-    const int first = exchange::ApplyImport(plan, table, size % 2 == 0);
+    const bool takeFileValues = size % 2 == 0;
+    const int first = exchange::ApplyImport(plan, table, takeFileValues);
     if (!plan.CanImport()) {
         Check(first == -1 && table.Count() == 3, "a plan that cannot be imported changed things");
         CheckRoundTrip(table);
@@ -109,6 +139,7 @@
     for (int i = 1; i < table.Count(); ++i) {
         Check(table.Compare(table.At(i - 1), table.At(i).Name()) < 0, "the table is out of order");
     }
+    CheckApplied(plan, table, takeFileValues, first);
     const auto file = SerializeDataFile({}, {}, table);
     Check(file.size() ==
               DataFileHeadSize + FoodItem::Size * static_cast<std::size_t>(table.Count()),
